Drawing the comparison picture of the theme extractions makes a full 24-bit copy of the image first, even when the image is already 24-bit. For a large photo that costs a second image's worth of memory and a pass over every pixel, only to shrink the result. A 24-bit image should be drawn without that copy. The picture, the support for other depths and the error messages must stay as they are.

`DrawExtractions` starts by passing `image` to `hvio::ToRgb24`, whatever its depth, and then opens the view `src` on the result. `ToRgb24` always returns a new DIB, so a 24-bit input is duplicated in full before anything is drawn. The function needs only a 24-bit view to read from: it takes the width and height, derives `factor`, and shrinks the picture to fit 800 x 560. The depth check that would make the copy unnecessary is missing.

Take a 24-bit image of 8000 x 6000. Each row is 24000 bytes, so the present lines allocate and fill another 144,000,000 bytes of pixels, and that block stays allocated until the function returns. `factor` then comes out as 11, so the picture is far smaller than the copy made for it. With the new lines, `Rgb24Of` finds that the view is 24-bit and returns `image` itself. No pixel block is allocated, and `src` reads the same pixels with the same width, height and `factor`. An 8-bit image of 1000 x 500 still goes through `ToRgb24` and gets its expansion of 1,500,000 bytes, because the shrinking step accepts only 24-bit views.

The delicate part is ownership. The caller keeps `image`, so a borrowed handle must not end up in an `hvio::OwnedDib`, which would free it at the end of the scope. For that reason I keep an `expanded` owner that stays empty in the 24-bit case, and use a plain pointer for the handle that is read. `expanded` is declared before `src`, so the view is destroyed first and unlocks the handle before the owner frees it. An alternative is to wrap `image` in the owner and call `release()` on the way out, but every early return would then have to remember to do so. Averaging straight from palette rows would also save the 8-bit expansion, but it would need a second shrinking routine that rounds exactly like `hvio::PlaceShrunk`, so I leave that case alone.

The check uses `is24()`, which is true only when the view has usable rows. A 24-bit DIB that the view refuses, such as a top-down one, therefore still goes to `ToRgb24`, and it succeeds or fails there as it does now, with the same text in `error`. The view used for the check is closed before either return, so it holds no lock while the expansion runs. Reading the caller's pixels directly is safe because the drawing goes to a separate canvas.

A test should write the comparison picture for a 24-bit image and for the same image as a 256-colour DIB, and check that both match what the function writes today. It should also confirm that the 24-bit handle is still valid, with its pixels unchanged, after the call, since an accidental free of the borrowed image is the main mistake to guard against.

@@ -201,6 +201,20 @@
 constexpr int kMargin = 12, kLabelWidth = 132, kBarHeight = 28, kBarGap = 8, kFontScale = 2;
 constexpr int kMaxPictureWidth = 800, kMaxPictureHeight = 560;
 
+// Returns a 24-bit DIB with the pixels of image: image itself when it is 24-bit already, which
+// saves a full copy of a large picture, otherwise an expansion that *expanded owns. The caller
+// never frees the returned handle. It returns null with error set when the expansion fails.
+void* Rgb24Of(void* image, hvio::OwnedDib* expanded, std::string* error) {
+    bool is24 = false;
+    {
+        ipDibStuff view(image, false);
+        is24 = view.is24();
+    }
+    if (is24) return image;
+    expanded->reset(hvio::ToRgb24(image, error));
+    return expanded->get();
+}
+
 void DrawLabel(ipDibStuff& v, int x, int y, const std::string& text) {
     DrawText(v, x, y, text, kFontScale, {40, 40, 40, 0});
 }
@@ -211,9 +225,12 @@
 // five methods under it, then writes the picture to path. For example, 2000 x 1000 gives factor
 // max(1, 3, 2) = 3, so the picture is 667 x 334.
 bool DrawExtractions(void* image, void* dib8, csColorSystem* card, const std::string& path, std::string* error) {
-    hvio::OwnedDib rgb(hvio::ToRgb24(image, error));
-    if (!rgb.get()) return false;
-    ipDibStuff src(rgb.get(), false);
+    // expanded stays empty for a 24-bit image, which is read in place and remains the caller's.
+    // It is declared before src, so the view unlocks the handle before the owner frees it.
+    hvio::OwnedDib expanded;
+    void* rgb = Rgb24Of(image, &expanded, error);
+    if (!rgb) return false;
+    ipDibStuff src(rgb, false);
     const int w = src.width(), h = src.height();
     const int factor = std::max({1, (w + kMaxPictureWidth - 1) / kMaxPictureWidth,
                                  (h + kMaxPictureHeight - 1) / kMaxPictureHeight});
